On the print-description page, the link between a control and its setting is written out twice: once where the values are shown and once where they are read back. The part that greys a control is named in a third place, and the scale list of a part in a fourth. Forget one of these when adding a control and the page still compiles, but it shows, returns or greys the wrong thing. State these facts once for the check boxes, radio pairs and scale lists, so that showing, reading and greying cannot disagree. The page must behave for the user and the host as it does today.

The page moves a `LamvexValues` into its controls with `ShowValues` and takes one out again with `ControlValues`. Both functions spell out the same pairing of control id and field. `ShowValues` has a local array of fifteen check boxes followed by separate statements for the two radio pairs and the three scale lists. `ControlValues` has one assignment for each of those same twenty settings.

Nothing ties the two lists together except the comment above `ControlValues`, which says that a control added to the page must be added in both. That is a rule for the maintainer, and the compiler does not enforce it. A setting that is shown but not read back keeps the initial value of a fresh `LamvexValues`, so the host gets an answer that ignores what the user chose.

Such a slip is also hard to notice. `optionD1` starts as true in `LamvexValues`, so if its assignment in `ControlValues` were missing, the page would look right as long as the box stays checked. The fault would show up only after somebody clears the box, and then as a setting that quietly comes back.

Two more places hold facts about the same controls. `UpdateEnabled` lists by id which controls belong to parts O, D and P, and `OnPartClicked` maps a part's check box to its scale list with a chain of conditional operators. A new option of part D therefore needs a third entry, and a new scale list needs a fourth. Leaving out the third gives a control that stays enabled while its part is off.

I want one row per control that carries all of this. For a check box the row holds its id, the field it shows, and the part that owns it, or null when it is always enabled. Pointers to members of `LamvexValues` fit well here, because the same `&LamvexValues::optionD1` serves for writing the control and for assigning the field. The array in `ShowValues` cannot do that, since it copies the bool values and so works in one direction only.

The three kinds of control do not fit one row type without unused fields. A radio pair has two ids and an int field, and a scale list has an int field plus the check box that brings the focus to it. I prefer three small structs with three constant arrays over one struct with a kind tag. The loops stay simple, and the compiler rejects a row that pairs a check box with an int field.

A smaller step would be to share only the check box array and leave the radio pairs, the scale lists and the greying as they are. That would shorten the two longest lists, but the comment's warning would still hold for the remaining controls, and the owning parts would still be listed apart. Since the greying concerns the same controls, putting the owner into the row costs one more column and removes that separate list.

The list text stays outside the rows. It is the only string among the settings, and its enabled state depends on two things: part D must be on and `listChoice` must not be 0. A row type for a single control with a rule of its own would hide that rule. So `kIdListText` keeps its own statement in showing, reading and greying, and the comment above `ControlValues` has to say so, because its present advice about adding a control in both functions becomes false for the others.

The radio pairs need some care because the mapping is not symmetric. Today, with `listChoice` equal to 2, `ShowValues` clears `kIdAllSteps` and checks `kIdSomeSteps`, and `ControlValues` then reads 1. The new loops compare with 0 in the same way and read the second button in the same way, so 2 still comes back as 1, and 0 still comes back as 0. I also keep setting both buttons, so that no earlier choice stays checked.

For the greying, take values with `partO` false, `partD` and `partP` true and `listChoice` 0. The present code disables `kIdScaleO`, `kIdOptionO1`, `kIdPartS` and `kIdOptionO2`, enables the controls of D and P, and disables `kIdListText`. From the rows, `kIdPartS`, `kIdOptionO1` and `kIdOptionO2` are disabled by the check box loop and `kIdScaleO` by the scale loop, and the list text is disabled by its own statement. The result is the same set, reached in a different order, and that does not matter because each control gets one state that depends only on the values passed in.

A null owner must mean that the control is left alone, not that it is enabled by force. Today `UpdateEnabled` never touches the part check boxes other than `kIdPartS`, nor `kIdGeneral`, `kIdFirstLayout` and `kIdSecondLayout`. If the layout disables one of them, that state must survive. So the loops over check boxes and radio pairs test the pointer and skip null. Every scale list has an owner, so that loop needs no test.

In `OnPartClicked` the search over the scale rows starts from 0 and takes the id of the row whose part was clicked. Clicking `kIdPartD` gives `kIdScaleD`, as the conditional chain does, while `kIdPartB` matches no row, so `scale` stays 0 and the focus step is skipped by the existing condition. The parts are distinct, so at most one row can match and the order of the rows has no effect.

The rest of the program should notice nothing. The signatures stay, the ids stay, and the order of the work in `ShowValues` stays: first the check boxes, then the radio pairs, then the scale lists, then the list text and the greying. What remains by hand is a completely new part, since `AnyPartOn` in `LamvexValues` names the parts itself and the dispatch of clicks probably does too, so I do not claim that rows alone are enough for that case.

A useful test gives a page a description in which every setting differs from its initial value, and compares `ControlValues()` with the values that `ReadDescription` gives for the same string. `LamvexValues` has an equality operator, so one comparison covers every field, and a missing row fails it. Because `listChoice` can only read back as 0 or 1, the description should use 1 there. A second test should switch off O, D and P in turn and check `IsDlgItemEnabled` for the owned controls as well as for `kIdGeneral`, which must stay as it was.

@@ -34,6 +34,57 @@
 
 constexpr UINT kTextWholePage = 50263;
 constexpr UINT kTextPageWidth = 50267;
+
+// One row for each check box, radio pair and scale list, with the value that it holds. ShowValues,
+// ControlValues and UpdateEnabled work from these rows. `owner` is the part without which the
+// control is greyed; a control with a null owner is never enabled or disabled by UpdateEnabled.
+struct CheckRow {
+  int id;
+  bool LamvexValues::*value;
+  bool LamvexValues::*owner;
+};
+constexpr CheckRow kCheckRows[] = {
+    {kIdPartO, &LamvexValues::partO, nullptr},
+    {kIdPartS, &LamvexValues::partS, &LamvexValues::partO},
+    {kIdPartD, &LamvexValues::partD, nullptr},
+    {kIdPartP, &LamvexValues::partP, nullptr},
+    {kIdPartB, &LamvexValues::partB, nullptr},
+    {kIdPartC, &LamvexValues::partC, nullptr},
+    {kIdPartL, &LamvexValues::partL, nullptr},
+    {kIdPartI, &LamvexValues::partI, nullptr},
+    {kIdOptionO1, &LamvexValues::optionO1, &LamvexValues::partO},
+    {kIdOptionO2, &LamvexValues::optionO2, &LamvexValues::partO},
+    {kIdOptionD1, &LamvexValues::optionD1, &LamvexValues::partD},
+    {kIdOptionD2, &LamvexValues::optionD2, &LamvexValues::partD},
+    {kIdOptionD3, &LamvexValues::optionD3, &LamvexValues::partD},
+    {kIdOptionP, &LamvexValues::optionP, &LamvexValues::partP},
+    {kIdGeneral, &LamvexValues::general, nullptr},
+};
+
+// `first` is checked for the choice 0, `second` for any other; a checked `second` reads as 1.
+struct ChoiceRow {
+  int first;
+  int second;
+  int LamvexValues::*value;
+  bool LamvexValues::*owner;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {kIdAllSteps, kIdSomeSteps, &LamvexValues::listChoice, &LamvexValues::partD},
+    {kIdFirstLayout, kIdSecondLayout, &LamvexValues::generalChoice, nullptr},
+};
+
+// `part` is the owner's check box; switching it on moves the focus to the list. No owner is null.
+struct ScaleRow {
+  int id;
+  int part;
+  int LamvexValues::*value;
+  bool LamvexValues::*owner;
+};
+constexpr ScaleRow kScaleRows[] = {
+    {kIdScaleO, kIdPartO, &LamvexValues::scaleO, &LamvexValues::partO},
+    {kIdScaleD, kIdPartD, &LamvexValues::scaleD, &LamvexValues::partD},
+    {kIdScaleP, kIdPartP, &LamvexValues::scaleP, &LamvexValues::partP},
+};
 
 // Pads to three digits so that the entries line up: " 80%" under "200%".
 std::string Percent(int value) {
@@ -120,52 +171,26 @@
   // Stored before the controls change, so notifications that setting them may cause find the new
   // values.
   values_ = v;
-  const std::pair<int, bool> checks[] = {
-      {kIdPartO, v.partO},       {kIdPartS, v.partS},       {kIdPartD, v.partD},
-      {kIdPartP, v.partP},       {kIdPartB, v.partB},       {kIdPartC, v.partC},
-      {kIdPartL, v.partL},       {kIdPartI, v.partI},       {kIdOptionO1, v.optionO1},
-      {kIdOptionO2, v.optionO2}, {kIdOptionD1, v.optionD1}, {kIdOptionD2, v.optionD2},
-      {kIdOptionD3, v.optionD3}, {kIdOptionP, v.optionP},   {kIdGeneral, v.general},
-  };
-  for (const auto& [id, on] : checks) CheckDlgButton(id, on ? 1 : 0);
+  for (const CheckRow& row : kCheckRows) CheckDlgButton(row.id, v.*row.value ? 1 : 0);
   // Both buttons of each radio pair are set, so no earlier choice stays checked.
-  CheckDlgButton(kIdAllSteps, v.listChoice == 0 ? 1 : 0);
-  CheckDlgButton(kIdSomeSteps, v.listChoice != 0 ? 1 : 0);
-  CheckDlgButton(kIdFirstLayout, v.generalChoice == 0 ? 1 : 0);
-  CheckDlgButton(kIdSecondLayout, v.generalChoice != 0 ? 1 : 0);
-  SelectScale(kIdScaleO, v.scaleO);
-  SelectScale(kIdScaleD, v.scaleD);
-  SelectScale(kIdScaleP, v.scaleP);
+  for (const ChoiceRow& row : kChoiceRows) {
+    CheckDlgButton(row.first, v.*row.value == 0 ? 1 : 0);
+    CheckDlgButton(row.second, v.*row.value != 0 ? 1 : 0);
+  }
+  for (const ScaleRow& row : kScaleRows) SelectScale(row.id, v.*row.value);
   SetDlgItemText(kIdListText, v.listText);
   UpdateEnabled(v);
 }
 
-// The counterpart of ShowValues. It assigns each field of LamvexValues, so no initial value gets
-// through; a control added to the page must be added in both. Greyed controls are read as well,
-// which keeps their settings while their part is off.
+// The counterpart of ShowValues, from the same rows; the list text has no row and is named in both.
+// Together they assign each field of LamvexValues, so no initial value gets through. Greyed
+// controls are read as well, which keeps their settings while their part is off.
 LamvexValues CLamvexDlg::ControlValues() const {
   LamvexValues v;
   const auto on = [this](int id) { return IsDlgButtonChecked(id) != 0; };
-  v.partO = on(kIdPartO);
-  v.partS = on(kIdPartS);
-  v.partD = on(kIdPartD);
-  v.partP = on(kIdPartP);
-  v.partB = on(kIdPartB);
-  v.partC = on(kIdPartC);
-  v.partL = on(kIdPartL);
-  v.partI = on(kIdPartI);
-  v.optionO1 = on(kIdOptionO1);
-  v.optionO2 = on(kIdOptionO2);
-  v.optionD1 = on(kIdOptionD1);
-  v.optionD2 = on(kIdOptionD2);
-  v.optionD3 = on(kIdOptionD3);
-  v.optionP = on(kIdOptionP);
-  v.general = on(kIdGeneral);
-  v.listChoice = on(kIdSomeSteps) ? 1 : 0;
-  v.generalChoice = on(kIdSecondLayout) ? 1 : 0;
-  v.scaleO = ScaleOf(kIdScaleO);
-  v.scaleD = ScaleOf(kIdScaleD);
-  v.scaleP = ScaleOf(kIdScaleP);
+  for (const CheckRow& row : kCheckRows) v.*row.value = on(row.id);
+  for (const ChoiceRow& row : kChoiceRows) v.*row.value = on(row.second) ? 1 : 0;
+  for (const ScaleRow& row : kScaleRows) v.*row.value = ScaleOf(row.id);
   v.listText = GetDlgItemText(kIdListText);
   return v;
 }
@@ -174,11 +199,13 @@
 // choice of single steps. It goes by the values passed in, so callers must give it the current
 // state.
 void CLamvexDlg::UpdateEnabled(const LamvexValues& v) {
-  for (const int id : {kIdScaleO, kIdOptionO1, kIdPartS, kIdOptionO2}) EnableDlgItem(id, v.partO);
-  for (const int id : {kIdScaleD, kIdAllSteps, kIdSomeSteps, kIdOptionD1, kIdOptionD2, kIdOptionD3})
-    EnableDlgItem(id, v.partD);
+  for (const CheckRow& row : kCheckRows)
+    if (row.owner != nullptr) EnableDlgItem(row.id, v.*row.owner);
+  for (const ChoiceRow& row : kChoiceRows)
+    for (const int id : {row.first, row.second})
+      if (row.owner != nullptr) EnableDlgItem(id, v.*row.owner);
+  for (const ScaleRow& row : kScaleRows) EnableDlgItem(row.id, v.*row.owner);
   EnableDlgItem(kIdListText, v.partD && v.listChoice != 0);
-  for (const int id : {kIdScaleP, kIdOptionP}) EnableDlgItem(id, v.partP);
 }
 
 void CLamvexDlg::OnPartClicked(int id) {
@@ -191,8 +218,10 @@
     v = ControlValues();
   }
   UpdateEnabled(v);
-  // Parts O, D and P have a scale list; for the others 0 skips the step.
-  const int scale = id == kIdPartO ? kIdScaleO : id == kIdPartD ? kIdScaleD : id == kIdPartP ? kIdScaleP : 0;
+  // For a part without a scale list, 0 skips the step.
+  int scale = 0;
+  for (const ScaleRow& row : kScaleRows)
+    if (row.part == id) scale = row.id;
   if (scale != 0 && IsDlgButtonChecked(id) != 0) {
     FocusDlgItem(scale);
     // A part that is switched on needs a scale, so an empty list gets 100%.
